The buffer tests say too little about sounds that loop. Writes are checked only from a start inside the buffer, with a constant source, and for less than one lap. The circular option of the filter is not checked here. A one-frame slip in a running envelope, or a click at the loop point after filtering, could therefore get past these tests. Please cover writes that begin before the start of the buffer, wrapped and not, wrapped writes that last several laps, and filtering a loop so that it stays seamless. The existing checks must stay as strict as they are.

The present test for write places four frames at frame 8 of a ten-frame buffer, once with wrap and once without, and the source returns 1.0f each time. That shows which frames are touched, but not which call of the source filled them. If write skipped calls or handed the values out in the wrong order, the frames would still all read 1.0f. The start is also inside the buffer in both cases, so a negative start is not exercised.

This matters because write promises to call its source once per frame even when a frame is dropped before the start, so that running envelopes stay in step. The way to see this is a source that counts its own calls. Each frame then holds the number of the call that produced it, and a slip of one frame becomes a wrong value instead of an invisible one.

Take a start of minus two frames and a count of five. Without wrap, calls 1 and 2 fall on frames -2 and -1 and are dropped, so frames 0, 1 and 2 must hold 3, 4 and 5. With wrap, the same calls land on frames 8 and 9 as 1 and 2, and frames 0 to 2 again hold 3, 4 and 5. The constant source would give 1.0f in all of those frames, so it could not tell a correct write from one that restarts its source at frame 0. I check every frame of both buffers, so stray writes elsewhere fail as well.

The second gap in write is a sound longer than the loop. The present wrapped case crosses the end once and stops at frame 1. With a count of 25 in ten frames, the index has to return to zero twice, and the laps must add up. Frames 0 to 4 are then visited three times and the others twice, so the expected values are 3 and 2. A constant source is right here, because the number of visits is what I want to read. I read channel 1 for this case, since a centred pan has unity gain on both sides.

The circular option of filter needs a different kind of check. It runs the filter over up to 8192 frames from the end of the buffer before it processes the start, so that the filter state at frame 0 continues the state at the end. I can show the effect with whole cycles of a 441 Hz sine, whose period is 100 frames, through the 100 Hz OnePoleLowpass. Both channels get the same tone, one filtered with the option and one without it, each with its own filter instance because the filter keeps state.

Worked through by hand, the settled output is about -0.217 on the last frame and about -0.214 on the first, and neighbouring samples differ by at most about 0.014. A plain run starts from zero state with an input of 0, so its first output is 0, and the jump from the last frame is about 0.217. Limits of 0.02 for the circular channel and 0.1 for the plain one separate the two clearly without depending on rounding. I also compare frame 0 with frame 100, one period later, which shows that the filter has settled and not merely that the ends meet. A loop of 4400 frames is shorter than the run-in and one of 20000 frames is longer, so both sizes belong in the test.

Both the filter test and the closeLoop test need the largest step between neighbouring samples, with the step from the last sample to the first included. The closeLoop test already computes that inline, so I move the calculation into a small helper and call it from both places. The 0.01f limit and its failure message stay the same, so that check loses nothing.

I leave one point of write unasserted. Without wrap, it stops at the first frame past the end, after having called the source for that frame, so the number of calls there is a detail I do not want to fix in a test. I also considered tightening closeLoop with a limited search range, but its exact choice of loop point would still have to be checked first, and it is not needed for the wrap and circular behaviour. The new expectations use only what write, filter and the lowpass already do, so the engine itself needs no change.

@@ -12,6 +12,14 @@
 namespace {
 
 using eng::SignalBuffer;
+
+// The largest jump between neighbouring samples when the channel plays as a loop: the
+// step from the last sample back to the first counts too.
+float worstLoopStep(const std::vector<float>& ch) {
+    float worst = std::fabs(ch.front() - ch.back());
+    for (size_t i = 1; i < ch.size(); ++i) worst = std::max(worst, std::fabs(ch[i] - ch[i - 1]));
+    return worst;
+}
 
 TEST(Dsp, TableSineMatchesStdSinForAnyPhaseAndHarmonicPhasesStayExact) {
     for (int i = -3000; i <= 3000; ++i) {
@@ -59,6 +67,26 @@
     }
 }
 
+TEST(SignalBuffer, WriteKeepsItsSourceInStepBeforeTheStartAndOverSeveralLaps) {
+    // The source counts its calls, so each frame tells which call filled it.
+    float calls = 0;
+    auto counter = [&calls] { return calls += 1; };
+    SignalBuffer dropped(10);
+    dropped.write(-2.0f / 44100, 5, 0, 1, false, counter);  // frames 0, 1, 2 only
+    calls = 0;
+    SignalBuffer wrapped(10);
+    wrapped.write(-2.0f / 44100, 5, 0, 1, true, counter);  // frames 8, 9, 0, 1, 2
+    for (int i = 0; i < 10; ++i) {
+        float kept = i <= 2 ? i + 3.0f : 0.0f;
+        EXPECT_FLOAT_EQ(dropped.channel(0)[i], kept) << i;
+        EXPECT_FLOAT_EQ(wrapped.channel(0)[i], i >= 8 ? i - 7.0f : kept) << i;
+    }
+
+    SignalBuffer laps(10);
+    laps.write(0, 25, 0, 1, true, [] { return 1.0f; });  // two and a half times round
+    for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(laps.channel(1)[i], i < 5 ? 3.0f : 2.0f) << i;
+}
+
 TEST(SignalBuffer, CloseLoopMovesTheLoopPointToAQuietMomentAndEndsAtSilence) {
     // A 20 Hz cosine of whole cycles is seamless but starts at its peak: playing it clicks.
     SignalBuffer b(44100);
@@ -75,10 +103,25 @@
     float nearSeam = 0;
     for (int i = 0; i < 88; ++i) nearSeam = std::max({nearSeam, std::fabs(l[i]), std::fabs(l[l.size() - 1 - i])});
     EXPECT_LT(nearSeam, 0.2f);
-    float worst = std::fabs(l.front() - l.back());
-    for (size_t i = 1; i < l.size(); ++i) worst = std::max(worst, std::fabs(l[i] - l[i - 1]));
-    EXPECT_LT(worst, 0.01f) << "a step anywhere in the loop, the seam included";
+    EXPECT_LT(worstLoopStep(l), 0.01f) << "a step anywhere in the loop, the seam included";
     EXPECT_NEAR(b.peak(), 0.8f, 1e-3f) << "the tone itself is kept";
+}
+
+TEST(SignalBuffer, CircularFilterKeepsALoopSeamlessWhereAPlainRunLeavesAStep) {
+    // Whole cycles of 441 Hz, in a loop shorter and a loop longer than the filter's run-in.
+    for (int frames : {4400, 20000}) {
+        SignalBuffer b(frames);
+        for (int i = 0; i < frames; ++i) {
+            float v = static_cast<float>(std::sin(2 * M_PI * i / 100));
+            b.add(i, v, v);
+        }
+        eng::dsp::OnePoleLowpass circular(100), plain(100);
+        b.filter(0, [&circular](float x) { return circular.process(x); }, true);
+        b.filter(1, [&plain](float x) { return plain.process(x); });
+        EXPECT_LT(worstLoopStep(b.channel(0)), 0.02f) << frames;
+        EXPECT_NEAR(b.channel(0)[0], b.channel(0)[100], 1e-3f) << "not settled at the start, " << frames;
+        EXPECT_GT(worstLoopStep(b.channel(1)), 0.1f) << frames;
+    }
 }
 
 TEST(SignalBuffer, NormalizeReachesTheLoudnessUnlessThePeakWouldClip) {
